The menu scene that the sound tests build always gives its click pool the same three clips. Pools of other sizes therefore have no coverage through that scene, although a scene may well declare a pool with a single variant or, by mistake, with none. Tests should be able to choose the clips. They should confirm that a lone clip repeats, and that an empty pool is reported as an error and stays silent.

`menuScene` takes only `minInterval`, and its builder always fills the pool with `clip("A")`, `clip("B")` and `clip("C")`. A test can vary the throttle but not what the pool holds, so the scene only exercises a pool of length 3. The two sizes left out are the ones where rotation code tends to break: with one clip the next index must come straight back to 0, and with no clips there is no source to play at all.

The empty pool also differs from a missing one. `playFromPool` in the pool header reports an error either when the kind is not in `audioList` or when the pool it finds has a `length` below 1. Clearing the controller's pools reaches only the first condition. The second needs a pool that is registered but has no clips, so the new test first asserts that the entry exists with `length` 0. Without that check, it could pass for the same reason as the missing-kind case.

I give `menuScene` a second parameter, `clickNames`, which defaults to A, B and C, and build the clips from it in order. A test could instead overwrite `controller.pool[0].clips` between building the scene and the first `step()`, but that scatters the setup and makes each test depend on when the controller builds its pools. The default keeps calls such as `menuScene(0.0f)` on the same three clips in the same order. Passing the parameter by reference is safe because `loadScene` runs the builder before it returns, while the argument is still alive.

With the present helper, three accepted requests sound A, B and C, whatever the test wants. With `menuScene(0.2f, {"Only"})` and requests 0.5 s apart, each gap exceeds the 0.2 s interval, so the log should read Theme, Only, Only, Only. The first request also comes at least 0.5 s into the scene, which matters because the time of the last play starts at 0 and an early request would be dropped. The test also expects `length` 1 and no error lines, so a wrap that went past the only source would show up as a missing or different sound.

With `menuScene(0.0f, {})` the helper adds a pool with no clips. One request should add exactly one error line and leave Theme as the only sound. I compare the error count with its value just before the request, so the check is about the request itself and not about anything logged while the scene starts. The test advances 1.0 s first, so the silent stretch at the start cannot be what keeps the pool quiet. The comment above the helper also has to change, since it promises a pool of three clicks, which becomes only the default.

@@ -62,8 +62,10 @@
         EngineFixture::TearDown();
     }
 
-    // A menu controller with one music track and a pool of three clicks.
-    MenuSoundController& menuScene(float minInterval) {
+    // A menu controller with one music track and a pool with one click per name, in that order;
+    // three clicks unless the test asks for others.
+    MenuSoundController& menuScene(float minInterval,
+                                   const std::vector<std::string>& clickNames = {"A", "B", "C"}) {
         // The callback fills this in through its capture, so it is set once loadScene returns.
         MenuSoundController* made = nullptr;
         loadScene("Menu", [&](engine::Scene&) {
@@ -77,7 +79,9 @@
             // Nothing here says which kind the pool serves; the tests reach it as
             // AudioLibrary::ButtonClick.
             MenuAudioPool pool;
-            pool.clips = {clip("A"), clip("B"), clip("C")};
+            for (const auto& name : clickNames) {
+                pool.clips.push_back(clip(name));
+            }
             pool.minInterval = minInterval;
             made->pool.push_back(pool);
         });
@@ -189,6 +193,32 @@
     EXPECT_EQ(sounds.clips, std::vector<std::string>{"Theme"});
     // The request for a missing kind logs one error, and the music stays the only sound.
     EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(SoundTest, APoolOfOneClipRepeatsIt) {
+    MenuSoundController& controller = menuScene(0.2f, {"Only"});
+    step();
+    // The requests are 0.5 s apart, more than the interval, so none is dropped.
+    for (int request = 0; request < 3; ++request) {
+        advance(0.5);
+        controller.playFromPool(AudioLibrary::ButtonClick);
+    }
+    EXPECT_EQ(controller.audioList.at(AudioLibrary::ButtonClick)->length, 1);
+    EXPECT_EQ(sounds.clips, (std::vector<std::string>{"Theme", "Only", "Only", "Only"}));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SoundTest, APoolWithoutClipsIsReportedNotPlayed) {
+    MenuSoundController& controller = menuScene(0.0f, {});
+    step();
+    // The kind has its pool, unlike in the test above; only the clips are missing.
+    ASSERT_EQ(controller.audioList.count(AudioLibrary::ButtonClick), 1u);
+    EXPECT_EQ(controller.audioList.at(AudioLibrary::ButtonClick)->length, 0);
+    advance(1.0);
+    const auto errorsBefore = errorLines().size();
+    controller.playFromPool(AudioLibrary::ButtonClick);
+    EXPECT_EQ(errorLines().size(), errorsBefore + 1);
+    EXPECT_EQ(sounds.clips, std::vector<std::string>{"Theme"});
 }
 
 // The gameplay controller: effects follow the volume in the pools and in
